Printing an `AsnOcts` ignores how the caller has formatted the stream. `std::uppercase` has no effect on the hexadecimal digits, although ASN.1 value notation writes them in capitals. A width set with `std::setw` pads only the opening quote, so padding can land inside the value and columns do not line up.

`AsnOcts::Print` should give capital hexadecimal digits when the stream asks for them, and should apply the field width, fill character and left or right adjustment to the whole printed value. On a stream with neither setting, the output must stay exactly as it is today.

`AsnOcts::Print` writes its output in small pieces. It sends an opening quote to the stream, then two characters per byte taken from the table `kDigits`, then the closing quote, the `H` and the start of the comment, then one character per byte for the text, and finally the end of the comment. Each piece is a separate formatted insertion, and that is the cause of the width problem.

The digits come from a fixed lower-case table, so nothing in the stream can change them. Someone who writes `os << std::uppercase << value` gets capitals for an integer printed with `std::hex`, but not for these octets. This matters more here than in an ordinary dump, because the output is meant to be an ASN.1 hexadecimal value, and that notation uses the capital letters A to F. Changing the default would alter text that existing tests may compare, so capitals should appear only when the stream asks for them.

The width problem follows from how the standard inserters work. A width set by `std::setw` applies to the next formatted insertion and is then reset to zero. In `Print`, the next insertion is the one-character string holding the opening quote. That quote takes all the padding, and the digits and the comment follow without any.

Two octets, 0x4b and 0x6a, show the effect. On a plain stream they print as `'4b6a'H  -- "Kj" --`, which is 19 characters. After `std::setw(24)`, the present code writes 23 blanks, the quote and the remaining 18 characters, so the field is 42 characters wide. With `std::left` as well, the 23 blanks come after the opening quote, so the value is broken in the middle.

I want both settings honoured through the stream, not through a new argument or a global next to `indentG` and `stdIndentG`. `Print` overrides a virtual function that takes only the stream, and `operator<<` passes that same stream on, so the stream is the one channel that every caller already has. A new parameter or global would also need a declaration in a header, and the standard manipulators already say what is wanted.

For the width, the simplest correct approach is to build the complete value in a `std::string` and insert it once. The string inserter then handles the width, the fill character and the adjustment, and it resets the width afterwards. The alternative is to compute the padding by hand, write it before or after the pieces and clear the width myself. That avoids a temporary string, but it repeats rules that the library already implements, and I see no gain that would justify it in a test-only runtime.

The length of the string is known in advance. Each octet contributes two digits and one text character, and the quotes, the `H`, the blanks and the comment marks add 13 characters. Reserving `3 * octetLen + 13` therefore lets the string be built without growing. For the two-octet example this gives 19, which matches the count above.

For the digits, a small function looks at the `uppercase` flag of the stream and returns one of two tables. I keep it in the unnamed namespace beside `copyOctets`, together with one function that appends the hexadecimal value and another that appends the comment. `Print` then only joins the two parts and inserts the result. The file needs `<ios>` for the flag and `<string>` for the buffer.

With these rules, the same two octets under `std::uppercase` print as `'4B6A'H  -- "Kj" --`. Only the digits change. The comment still shows each printable byte as it is, because the text represents the octets themselves and turning it into capitals would misreport them. Under `std::setw(24)` the line becomes five blanks followed by the 19 characters, and with `std::left` the five blanks come at the end instead.

Some edge cases deserve a check. Empty octets print as `''H  -- "" --`, 13 characters, and neither loop touches the pointer when the length is zero. A width smaller than the value, such as 10 for the example, adds no padding, whereas today it puts nine blanks in front of the quote. `std::internal` behaves like right adjustment, as it does for any string. Other flags, including the number base, still have no influence. White space still becomes a blank in the comment, and any other unprintable byte still becomes a dot.

When an `AsnOcts` is inside a larger message, the effect depends on that message's own `Print`. If it hands over the same stream, as it probably does, `std::uppercase` stays in force and reaches the octets. A width is used up by whatever the message writes first, so it is mainly useful when an `AsnOcts` is printed directly. I see no reason to change that, because a field width for a nested, multi-line message has no obvious meaning. A comment at `operator<<` should say that the stream's format reaches `Print` unchanged.

A test should first pin down the plain output, because that text must not move. It should then print the same octets with `std::uppercase`, using a lower-case letter in the text to prove that the comment is left alone. For the width it should cover right and left adjustment, a fill character other than the blank, and a width shorter than the value. It should also confirm that the width is back to zero afterwards, so that the next insertion is not padded. One case with a zero-length value completes the set.

@@ -1,12 +1,16 @@
 // The test-only Snacc runtime: AsnType, the base of every message, and AsnOcts, the OCTET STRING
 // that holds the key texts, with the printing helpers their Print calls (asn-type.h,
 // asn-octs.h, print.h). Octets are always owned, always followed by a zero byte that Len() does
-// not count, and released with delete[]. An object is used by one thread at a time.
+// not count, and released with delete[]. An object is used by one thread at a time. Octets are
+// printed as the stream is formatted: std::uppercase gives capital hexadecimal digits, and a
+// field width covers the whole value.
 #include <asn-incl.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
+#include <string>
 
 unsigned short int indentG = 0;
 unsigned short int stdIndentG = 4;
@@ -18,6 +22,7 @@
     }
 }
 
+// The format flags and the field width of the stream reach Print as the caller set them.
 std::ostream& operator<<(std::ostream& os, const AsnType& a)
 {
     a.Print(os);
@@ -58,6 +63,39 @@
     }
     octs[len] = '\0';
     return octs;
+}
+
+// The sixteen hexadecimal digits, with capital letters if the stream has std::uppercase set.
+const char* hexDigitsFor(const std::ostream& os)
+{
+    if (os.flags() & std::ios_base::uppercase) {
+        return "0123456789ABCDEF";
+    }
+    return "0123456789abcdef";
+}
+
+// Appends the `len` bytes at `str` as an ASN.1 hexadecimal value, written with `digits`.
+void appendHexValue(std::string& out, const char* str, std::size_t len, const char* digits)
+{
+    out += '\'';
+    for (std::size_t i = 0; i < len; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(str[i]);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    out += "'H";
+}
+
+// Appends the `len` bytes at `str` as text in an ASN.1 comment: a space for white space, a dot
+// for any other byte that does not print.
+void appendTextComment(std::string& out, const char* str, std::size_t len)
+{
+    out += "-- \"";
+    for (std::size_t i = 0; i < len; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(str[i]);
+        out += std::isprint(byte) ? str[i] : std::isspace(byte) ? ' ' : '.';
+    }
+    out += "\" --";
 }
 
 }  // namespace
@@ -206,18 +244,12 @@
 
 void AsnOcts::Print(std::ostream& os) const
 {
-    // As an ASN.1 hexadecimal value, then the bytes as text in a comment: a space for white
-    // space, a dot for any other byte that does not print.
-    static const char kDigits[] = "0123456789abcdef";
-    os << "'";
-    for (size_t i = 0; i < octetLen; ++i) {
-        const unsigned char byte = static_cast<unsigned char>(octs[i]);
-        os << kDigits[byte >> 4] << kDigits[byte & 0x0f];
-    }
-    os << "'H  -- \"";
-    for (size_t i = 0; i < octetLen; ++i) {
-        const unsigned char byte = static_cast<unsigned char>(octs[i]);
-        os << (std::isprint(byte) ? octs[i] : std::isspace(byte) ? ' ' : '.');
-    }
-    os << "\" --";
-}
+    // As an ASN.1 hexadecimal value, then the bytes as text in a comment. All of it goes to the
+    // stream in one insertion, so that the field width, fill and adjustment apply to the whole.
+    std::string value;
+    value.reserve(3 * octetLen + 13);  // 13: the quotes, the H, the blanks and the comment marks
+    appendHexValue(value, octs, octetLen, hexDigitsFor(os));
+    value += "  ";
+    appendTextComment(value, octs, octetLen);
+    os << value;
+}
